The undo tests for the Forty Thieves family compare only the piles and sometimes the number of cards left in the pack. An undo that brings the pack back in the wrong order would pass, although the player would then be dealt different cards. When a pile does differ, the failure only shows a byte comparison result and not the pile. The undo tests should also check the pack's order and name what differs. Random play should check the states in between as well as the final deal, and undoing a drag, a flip and a redeal should each be covered.

The undo tests answer one question: does the deal come back as it was? At present they answer it with `std::memcmp` over `Game::Piles`. That structure holds the foundations, the waste, the columns and the reserve, but not the pack, which the frame keeps in its own `Deck`. So the comparison is strict about the table and says nothing about the undealt cards.

The random-play test comes closest to covering the pack. It stores `GetDeck().Remaining()` as `deckLeft`, compares that number at the end, and calls `ExpectBothPacks` after each undo, which counts cards by kind. Neither check looks at order. Suppose the pack holds the Six of Hearts and then the Three of Spades before a move, and the undo brings back the Three first. The count is 2 in both cases and the tally is the same, so the present lines pass, yet the next press on the stock deals another card. If the pack is compared position by position, the same case fails at card 0.

The second weakness is the failure text. When `memcmp` returns a non-zero value, the report contains that value and the expected 0. If one slot of column 9 loses its card, the reader learns only that something among 3500 bytes of piles changed. A check that walks the piles can instead report the column, the slot, the card that was there and the card that is there now.

I therefore want one record of a deal, `DealState`, with the piles, the pack in dealing order and the start rank, and one function that compares a noted state with the game. The pack can be read with `PeekCard` from 0 up to `Remaining()`, which is how the tests already look at the next card. Nothing in the game class has to change for this.

The record must leave some things out. An undo charges points, so the score after it is not the score before the move. An undone redeal also stays counted, as the stock test states with its expectation that `RecyclesUsed()` is still 1. If I put either value in the record, correct undos would fail. The points and undo counts belong in separate expectations, where each test can say what it wants.

I considered comparing snapshot files instead, since saving again after an undo and comparing the bytes would include the pack. That needs the points adjusted first, it adds a step to the undo stack, and its failures are even harder to read than the present ones. It would also rely on the save code to judge the restore code. Comparing the live game through its accessors is more direct.

The pile comparison must not become weaker than the `memcmp` it replaces, which also covers the array entries beyond the counts. So I compare every slot up to each array's capacity, not just the cards in play. I also keep the byte comparison as the last line of the pile check. It costs nothing, and if `Piles` gains a field that the named checks do not know, the difference is still caught.

The random-play test has a further gap. It compares the table only after the last undo, so an undo that restores a wrong position can be hidden by the next one, which loads its own complete snapshot. With 60 moves, 59 of the states passed on the way back are checked only for lost or doubled cards. I want to note the state under its undo count after each step and compare on the way back, so that the first wrong undo is named by its step.

An undo count is a good key because it grows during play and falls by one with each undo. A step that makes no undo step finds its count already noted, and then the deal must equal the noted one, which gives an extra check for free. A step may also make two undo steps, for instance when an automatic flip follows a drag. The state between the two is never seen by the callback, so the undo side has to skip a count that was not noted. The final comparison with `dealt` stays unconditional, so skipping cannot empty the test.

Random play does not guarantee that a given kind of action occurs, so a small table of crafted actions is worth adding. It uses the small position that the mouse tests already lay out, plus one face-down card in column 3, and starts from 40 points. The rows are a column move, the waste Ace to a foundation, the same Ace into an empty column, a press that turns a card, and a redeal.

The scores follow from the rules. The Ace to a foundation takes 40 to 50, and undoing it gives 35, because the snapshot holds 40 and the undo charges 5. The redeal takes 40 to 35, and after its undo the score is again 35. For that row the score alone cannot prove that the undo did anything, and the comparison of piles and pack settles it. Checking the undo count after the action also stops a row from passing because its drag was silently refused.

The position must stay open after each action, since an undo does nothing once the game is over. The face-down card in column 3 leaves a flip to be made after four of the rows. In the flip row the waste card and the empty columns keep the deal going. After the undo I repeat the action, because a table that looks right but has stale drag sources would still be broken for the player. The redeal is the exception: with `Recycle` set to 1 it is spent, so the second press must add no undo step.

The two tests that undo across a new deal gain most from the pack check, because there the whole pack has been replaced in between. Their own expectations, the start rank of 3 and the place of column 9, stay beside the new comparison. The damaged-snapshot test benefits as well. A refused file must leave the pack alone too, and a loader that committed the pack before it rejected the piles would go unnoticed today.

What has to be pinned down is thus the table slot by slot, the pack card by card and the start rank, after every undo these tests make a claim about. The only new includes are the standard `<map>` and `<string>`. The existing `ExpectBothPacks` calls stay, since they check that two whole packs are in play, which a comparison with an earlier state does not prove by itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/registry/RegistryKey.h"
 #include "tests/games/CraftedPiles.h"
@@ -104,6 +106,69 @@
 // Two packs: no card lost or doubled.
 void ExpectBothPacks(const Game& game) {
     ExpectWholePacks(CardsInPlay(game), 2);
+}
+
+// The parts of a deal that an undo must bring back as they were. The points and the redeals used
+// are left out on purpose: an undo charges the score, and an undone redeal stays counted.
+struct DealState {
+    Game::Piles piles;
+    std::vector<Card> pack; // the next card to be dealt comes first
+    int startRank = 0;
+};
+
+DealState DealStateOf(const Game& game) {
+    DealState state{game.GetPiles(), {}, game.StartRank()};
+    for (int i = 0; i < game.GetDeck().Remaining(); ++i) {
+        state.pack.push_back(game.GetDeck().PeekCard(i));
+    }
+    return state;
+}
+
+std::string SuitAndRank(const Card& card) {
+    if (card == Card()) {
+        return "no card";
+    }
+    return "suit " + std::to_string(card.GetSuit()) + " rank " + std::to_string(card.GetRank());
+}
+
+void ExpectSameSlots(const std::string& pile, const Card* before, const Card* now, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(now[i] == before[i]) << pile << " slot " << i << ": " << SuitAndRank(before[i])
+                                         << " became " << SuitAndRank(now[i]);
+    }
+}
+
+// Compares every slot up to the capacity of each pile, so the entries beyond the counts must match
+// too.
+void ExpectSamePiles(const Game::Piles& before, const Game::Piles& now) {
+    for (int f = 0; f < Game::kFoundations; ++f) {
+        const std::string pile = "foundation " + std::to_string(f);
+        EXPECT_EQ(now.foundationCount[f], before.foundationCount[f]) << pile;
+        ExpectSameSlots(pile, before.foundations[f], now.foundations[f],
+                        Game::kFoundationCapacity);
+    }
+    EXPECT_EQ(now.wasteCount, before.wasteCount);
+    ExpectSameSlots("waste", before.waste, now.waste, Game::kWasteCapacity);
+    for (int c = 0; c < Game::kColumns; ++c) {
+        const std::string pile = "column " + std::to_string(c);
+        EXPECT_EQ(now.columnCount[c], before.columnCount[c]) << pile;
+        EXPECT_EQ(now.faceDownCount[c], before.faceDownCount[c]) << pile;
+        ExpectSameSlots(pile, before.columns[c], now.columns[c], Game::kColumnCapacity);
+    }
+    ExpectSameSlots("reserve", before.reserve, now.reserve, Game::kReserveSlots);
+    // Catches a field that is added to the piles and forgotten above.
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof(before)), 0) << "the bytes of the piles differ";
+}
+
+// The game stands where it stood when the state was taken: the table, the pack card by card and
+// the start rank.
+void ExpectSameDealState(const DealState& before, const Game& game) {
+    const DealState now = DealStateOf(game);
+    ExpectSamePiles(before.piles, now.piles);
+    EXPECT_EQ(now.startRank, before.startRank);
+    ASSERT_EQ(now.pack.size(), before.pack.size());
+    ExpectSameSlots("pack", before.pack.data(), now.pack.data(),
+                    static_cast<int>(before.pack.size()));
 }
 
 const int32_t kAllGames[] = {Game::kEmperorId,    Game::kFortyThievesId, Game::kIndianId,
@@ -474,6 +539,7 @@
     }
     ASSERT_EQ(game->GetPiles().wasteCount, 64);
     const Card top = game->GetPiles().waste[63];
+    const DealState dealtOut = DealStateOf(*game);
     PressStock(*game);
     EXPECT_EQ(game->GetPiles().wasteCount, 0);
     // The waste's last card is the first to come out again, so a redeal plays the cards in the
@@ -485,6 +551,7 @@
     ExpectBothPacks(*game);
     // The undone redeal stays counted: the stock cannot be redealt a second time.
     game->Undo();
+    ExpectSameDealState(dealtOut, *game);
     EXPECT_EQ(game->GetPiles().wasteCount, 64);
     EXPECT_EQ(game->RecyclesUsed(), 1);
     const int undos = game->UndoCount();
@@ -612,11 +679,68 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+struct UndoCase {
+    const char* name;
+    void (*act)(CraftedGame&);
+    // The score right after the action, starting from 40. It shows that the action was really
+    // made, since a refused one would leave nothing to undo.
+    int pointsAfter;
+    // Whether the same action can be made again once it is undone.
+    bool repeatable;
+};
+
+// All of them start from the small position with a face-down card added in column 3.
+const UndoCase kUndoCases[] = {
+    {"a column card moved to another column",
+     [](CraftedGame& g) {
+         Drag(g, Inside(ColumnTopPlace(g, 0)), Inside(ColumnNextPlace(g, 1)));
+     },
+     40, true},
+    {"the waste Ace played to a foundation",
+     [](CraftedGame& g) { Drag(g, Inside(g.WasteTopPosition()), Inside(g.FoundationPos(3))); }, 50,
+     true},
+    {"the waste Ace put into an empty column",
+     [](CraftedGame& g) { Drag(g, Inside(g.WasteTopPosition()), Inside(ColumnNextPlace(g, 5))); },
+     45, true},
+    {"a face-down top turned by a press",
+     [](CraftedGame& g) { Click(g, Inside(ColumnTopPlace(g, 3))); }, 45, true},
+    // The pack is empty, so the press puts the waste back under it. The one redeal allowed stays
+    // used after the undo.
+    {"a redeal", [](CraftedGame& g) { PressStock(g); }, 35, false},
+};
+
+TEST_F(FortyThievesGameTest, OneUndoTakesBackOneActionOfEitherKind) {
+    WriteOption("Recycle", 1);
+    for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(c.name);
+        auto game = StartGame(Game::kFortyThievesId);
+        LayOutSmallPosition(*game);
+        // Something to press, and a move that keeps the deal open after the other actions. An undo
+        // does nothing once the deal is over.
+        game->SetColumn(3, {Card(kHeart, 9)}, 1);
+        game->SetPoints(40);
+        game->CheckGameOver();
+        const DealState before = DealStateOf(*game);
+        const int undos = game->UndoCount();
+        c.act(*game);
+        EXPECT_EQ(game->Points(), c.pointsAfter);
+        ASSERT_EQ(game->UndoCount(), undos + 1);
+        game->Undo();
+        ExpectSameDealState(before, *game);
+        // The snapshot's 40 points less the charge, whatever the action itself scored.
+        EXPECT_EQ(game->Points(), 35);
+        EXPECT_EQ(game->UndoCount(), undos);
+        // The table reacts to the mouse again as it did before the action.
+        c.act(*game);
+        EXPECT_EQ(game->UndoCount(), undos + (c.repeatable ? 1 : 0));
+    }
+}
+
 TEST_F(FortyThievesGameTest, UndoAfterANewDealRestoresTheOldDealsStartRank) {
     WriteOption("StartCard", 3);
     auto game = StartGame(Game::kFortyThievesId);
     PressStock(*game);
-    const Game::Piles before = game->GetPiles();
+    const DealState before = DealStateOf(*game);
     // This press saves the state held in before. The new deal adds no step of its own, so one undo
     // afterwards goes straight back to the point before this press.
     PressStock(*game);
@@ -628,7 +752,8 @@
     ASSERT_EQ(game->StartRank(), 7);
     game->Undo();
     EXPECT_EQ(game->StartRank(), 3);
-    EXPECT_EQ(std::memcmp(&before, &game->GetPiles(), sizeof(before)), 0);
+    // The new deal shuffled a pack of its own, so the old one must come back card by card.
+    ExpectSameDealState(before, *game);
 }
 
 // A restart with fewer columns, then an undo: the old deal comes back with all its columns laid
@@ -636,7 +761,7 @@
 TEST_F(FortyThievesGameTest, UndoAfterARestartWithFewerColumnsRestoresTheOldLayout) {
     auto game = StartGame(Game::kFortyThievesId);
     PressStock(*game);
-    const Game::Piles before = game->GetPiles();
+    const DealState before = DealStateOf(*game);
     // Taken while ten columns are laid out, to check after the undo that the outer column is back
     // in its old place as well as holding its cards.
     const Point lastColumn = game->CardPlace(9, 0);
@@ -646,7 +771,7 @@
     game->NewGame(true);
     ASSERT_EQ(game->GetPiles().columnCount[9], 0);
     game->Undo();
-    EXPECT_EQ(std::memcmp(&before, &game->GetPiles(), sizeof(before)), 0);
+    ExpectSameDealState(before, *game);
     EXPECT_EQ(game->CardPlace(9, 0).x, lastColumn.x);
     // The outer column's top card is offered for a drag again, and it is drawn.
     const Point top = ColumnTopPlace(*game, 9);
@@ -704,9 +829,10 @@
             ASSERT_TRUE(forger.Push(game->GameId(), {0}));
         }
         ASSERT_TRUE(forger.Push(game->GameId(), bytes));
-        const Game::Piles before = game->GetPiles();
+        const DealState before = DealStateOf(*game);
         game->Undo();
-        EXPECT_EQ(std::memcmp(&before, &game->GetPiles(), sizeof(before)), 0);
+        // The pack counts too: it must not be loaded from a file whose piles are then refused.
+        ExpectSameDealState(before, *game);
         // A refused snapshot must not cost the five points of an undo either.
         EXPECT_EQ(game->Points(), 0);
     }
@@ -723,20 +849,40 @@
         SCOPED_TRACE(testing::Message() << "game " << id << " move seed " << seed);
         AutoGameOverOn = 0; // a blocked deal stays open, so that its moves can still be undone
         auto game = StartGame(id);
-        const Game::Piles dealt = game->GetPiles();
-        const int deckLeft = game->GetDeck().Remaining();
+        const DealState dealt = DealStateOf(*game);
+        // The deal as it stood at each undo count, so that an undo is compared with the very moment
+        // it returns to and the first wrong one is named.
+        std::map<int, DealState> noted;
+        noted.emplace(game->UndoCount(), dealt);
         std::mt19937 random(seed);
         // Returns how many moves were really made, which the undo below needs: one undo for each.
         // The cards are counted along the way, so a lost or doubled card shows up near the move
         // that caused it.
         const int moves =
             PlayRandomMoves(*game, random, {.attempts = 300, .enoughMoves = 60, .stockOdds = 3},
-                            [&] { ExpectBothPacks(*game); });
+                            [&] {
+                                ExpectBothPacks(*game);
+                                // A step that made no undo step finds its count noted already, and
+                                // then it must have changed nothing.
+                                const auto [entry, added] =
+                                    noted.try_emplace(game->UndoCount(), DealStateOf(*game));
+                                if (!added) {
+                                    ExpectSameDealState(entry->second, *game);
+                                }
+                            });
         // Guards against a run that passes because hardly anything was played.
         ASSERT_GT(moves, 5);
-        UndoMoves(*game, moves, [&] { ExpectBothPacks(*game); });
-        EXPECT_EQ(std::memcmp(&dealt, &game->GetPiles(), sizeof(dealt)), 0);
-        EXPECT_EQ(game->GetDeck().Remaining(), deckLeft);
+        UndoMoves(*game, moves, [&] {
+            ExpectBothPacks(*game);
+            // A step may make two undo steps, as a drag with an automatic flip does. The moment
+            // between the two was never noted and is passed over.
+            const auto entry = noted.find(game->UndoCount());
+            if (entry != noted.end()) {
+                SCOPED_TRACE(testing::Message() << "undone to step " << entry->first);
+                ExpectSameDealState(entry->second, *game);
+            }
+        });
+        ExpectSameDealState(dealt, *game);
     }
 }
 
